The span tests only check that neighbouring spans meet and hold one state, so a span cut short at a moment where nothing changes would still pass. Pin down the exact ends of a few known spans, including ones that reach int64's limits, because callers rely on long spans to save searches.

CheckSpan, by its comment, asks that a span's state holds at its ends and in between, and that the span found from the moment before begin, or at end, meets it there. That is a check of consistency between neighbours. It says nothing about length: if SpanAt split a winter at New Year, both halves would carry the right state and meet exactly, and no expectation in CheckSpan would fail. StateSpan exists so that moments near each other need one search, so spans that are too short would lose its benefit without any failure.

I want to compare begin and end with known values. The tempting alternative is to have CheckSpan require a different state on each side of a boundary. That is probably too strict, because a zone's data may list a change that leaves offset, daylight saving time and abbreviation as they were. Literal ends for a few chosen spans avoid that question, so a small separate helper, CheckEnds, takes the expected begin and end.

Europe/Berlin gives two useful cases. The moment 1704067200 is the start of 2024 in UTC, and its winter runs from 1698541200 to 1711846800. If a span began at 1704067200 instead, the neighbour check would accept it, whereas CheckEnds fails because it expects 1698541200. The summer that starts at 1711846800 must end at 1729990800, and asking at its first second also pins that begin is included.

For the open ends I prefer rules built in the test, since they do not depend on which database answers. With changes at 100 and 200 and no TZ rule, the last type holds on forever. Moment 99 must therefore give kMin to 100, moment 100 must give 100 to 200, and moment 200 must give 200 to kMax. These values follow from what StateSpan and ZoneRules document, so I expect the present program to meet them, and only the tests need to change.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A span's ends are exactly these: CheckSpan alone would also take a span cut
+// short where nothing changes.
+void CheckEnds(const TimeZone& zone, std::int64_t seconds, std::int64_t begin, std::int64_t end) {
+    const StateSpan span = zone.SpanAt(seconds);
+    EXPECT_EQ(span.begin, begin) << zone.Name() << " " << seconds;
+    EXPECT_EQ(span.end, end) << zone.Name() << " " << seconds;
+}
 
 // A span's state holds at its ends and in between, and its ends lie at a
 // change: the span found from the moment before begin (or at end) ends
@@ -51,5 +59,22 @@
     }
 }
 
+TEST(StateSpan, ReachesFromOneChangeToTheNext) {
+    const std::optional<TimeZone> berlin = FindTimeZone("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    // The winter across New Year 2024, and the summer after it.
+    CheckEnds(*berlin, 1704067200, 1698541200, 1711846800);
+    CheckEnds(*berlin, 1711846800, 1711846800, 1729990800);
+    // Without a TZ rule, the last change's type holds on forever.
+    detail::ZoneRules rules;
+    rules.changes = {100, 200};
+    rules.changeType = {1, 0};
+    rules.types = {ZoneState{0, false, "ONE"}, ZoneState{3600, false, "TWO"}};
+    const TimeZone listed("Listed", rules);
+    CheckEnds(listed, 99, kMin, 100);
+    CheckEnds(listed, 100, 100, 200);
+    CheckEnds(listed, 200, 200, kMax);
+}
+
 } // namespace
 } // namespace brezzet::zone
